The tests of formatted times hardly check the caller's choice of weekday, month and AM/PM names. Name codes are only ever formatted with the Japanese names, so a formatter that ignored the names it was given would still pass.

Please make the tests show that the given names are printed, both for calendar fields and for stored times. Weekdays and months outside their range should wrap to the right name in both directions, and a call without names should use the user's. The fallback to Japanese names should also be checked for short names and PM.

The weak point is the `Format` helper. It takes a format and a `CalendarTime`, and it always passes `TimeNames::Japanese()` to `FormatTime`. Any expectation that goes through it therefore sees one set of names. If `FormatTime` dropped its `names` argument and used the Japanese names itself, `Format("%A", kEvening)` would still give 土曜日 and nothing would fail.

The overload for stored times has the same gap. The loop that compares with `strftime` does hand names to `FormatTime`, but its format holds only numeric codes, so the argument has no effect on the result. The check on the last 64-bit moment leaves the names out, but it formats `%c`, which the header defines as `%x %X`, that is, date and time numbers without any name. So the path from a stored time to a printed name has no check in either place.

I want a set of names that cannot be mistaken for the Japanese ones. Real English names are the obvious choice, but "May" is both the short and the full form, so a mix-up of `%b` and `%B` would go unseen in that month. A real locale through `TimeNames::ForLocale` would depend on what is installed on the machine. I therefore build artificial names in `MarkedNames`: "weekday6" and "wd6" for Saturday, "month12" and "mon12" for December, "morning" and "afternoon" for the halves of the day. Each entry is different, and the number in it says which entry was picked.

`Format` then gets a third parameter, with `TimeNames::Japanese()` as its default. The existing two-argument calls keep their meaning, and new checks can pass other names without a second helper. With the present helper, `%A` on `kEvening` can only give 土曜日; with `MarkedNames()` passed in, the same code has to give "weekday6". A formatter that ignored the argument would fail there at once.

The first new test pins the direct case. For `kMorning` the four weekday and month codes must give "wd2 weekday2 mon3 month3", and for `kEvening` "wd6 weekday6 mon12 month12". I also run `%p` through hours 0 to 23, because the change from AM to PM between 11 and 12 is the place where an off-by-one would sit. In the same test `%x`, `%X` and `%c` must still print plain numbers, since the header defines them by numeric codes and a different set of names must not leak into them.

The second new test is about values outside the range. The header promises that names take the value modulo the count, and that is easy to get wrong below zero, because the C++ `%` operator keeps the sign of the dividend. Weekday -5 is Tuesday, one week below 2, yet `-5 % 7` is -5 and would be no valid index. Months have the further trap that they count from 1, so month -9 has to land on March. For that pair the expected text is again "wd2 weekday2 mon3 month3".

A few hand-picked values would leave most entries untouched, so I loop over twelve positions and five turns, from two full rounds below the range to two above. Twelve positions reach every month and, taken modulo 7, every weekday. The turn of zero covers the ordinary values, so the same loop also proves that each entry is found when nothing is out of range. On a failure the message shows the weekday and month that were used.

For stored times I extend the existing comparison with the C library instead of writing another loop. It already has the `tm` from `gmtime_r`, and its fields say which weekday, month and hour to expect. I do not ask `strftime` for `%A` or `%B`, because its names depend on the global locale of the process, while the fields of `tm` do not. `MarkedText(tm.tm_wday, tm.tm_mon + 1)` turns them into the expected text, with the 1 added because `tm_mon` counts from 0. The numeric comparison stays as it is.

Calls that leave the names out need a check of their own, because the header gives `TimeNames::User()` as the default in both overloads. I compare such a call with one that passes `TimeNames::User()` explicitly, once for `kMorning` and once for second 0 under the UTC rule. In a process with a plain locale the user's names are the Japanese ones, so there the check cannot tell the two apart. It gains its full strength under a locale with other names, and it must hold in both situations.

The test of plain and unknown locales compares full weekdays, months and AM with the Japanese names, but it says nothing about `short_weekdays`, `short_months` or `pm`. The header describes the fallback as working group by group, so one group could go wrong while the others are right. Three more comparisons beside the present ones close that. I do not add a check that the user's AM and PM are non-empty, because some real locales probably have no such names and the header does not say what happens then.

Every expectation here follows from the header's description or from the calendar fields, so the tests should pass with the formatter as it stands. No new include is needed, since `std::to_string` comes with `<string>`. The marked names are plain ASCII, so their CP932 and UTF-8 forms are the same bytes, and the results can be compared with literals without going through `Cp932ToUtf8`.

@@ -19,8 +19,32 @@
 // Saturday 28 December 2024, 23:45:56: no field has one.
 const CalendarTime kEvening{2024, 12, 28, 23, 45, 56, 6, 362};
 
-Cp932 Format(std::string_view utf8_format, const CalendarTime& t) {
-    return FormatTime(Utf8ToCp932(utf8_format), t, TimeNames::Japanese());
+// Names unlike any real ones and all different, so that a text tells which entry it shows.
+TimeNames MarkedNames() {
+    TimeNames names;
+    for (size_t i = 0; i < names.weekdays.size(); ++i) {
+        names.weekdays[i] = "weekday" + std::to_string(i);
+        names.short_weekdays[i] = "wd" + std::to_string(i);
+    }
+    for (size_t i = 0; i < names.months.size(); ++i) {
+        names.months[i] = "month" + std::to_string(i + 1);
+        names.short_months[i] = "mon" + std::to_string(i + 1);
+    }
+    names.am = "morning";
+    names.pm = "afternoon";
+    return names;
+}
+
+// What "%a %A %b %B" gives with MarkedNames(); weekday 0 is Sunday, month 1 is January.
+std::string MarkedText(int weekday, int month) {
+    const std::string w = std::to_string(weekday);
+    const std::string m = std::to_string(month);
+    return "wd" + w + " weekday" + w + " mon" + m + " month" + m;
+}
+
+Cp932 Format(std::string_view utf8_format, const CalendarTime& t,
+             const TimeNames& names = TimeNames::Japanese()) {
+    return FormatTime(Utf8ToCp932(utf8_format), t, names);
 }
 
 // Every code on a morning whose fields all have a leading zero to drop, and an evening
@@ -41,6 +65,18 @@
     // A broken lead byte before '%' is one byte, and the code after it still expands.
     EXPECT_EQ(FormatTime("\x83%Y"sv, kMorning, TimeNames::Japanese()),
               std::string("\x83") + "2024");
+}
+
+// The name codes print the names handed in; the date and time codes have no names in them.
+TEST(TimeFormat, NameCodesPrintTheNamesHandedIn) {
+    const TimeNames names = MarkedNames();
+    EXPECT_EQ(Format("%a %A %b %B", kMorning, names), "wd2 weekday2 mon3 month3");
+    EXPECT_EQ(Format("%a %A %b %B", kEvening, names), "wd6 weekday6 mon12 month12");
+    EXPECT_EQ(Format("%x %X %c", kMorning, names), "2024/03/05 07:08:09 2024/03/05 07:08:09");
+    CalendarTime t = kMorning;
+    for (t.hour = 0; t.hour < 24; ++t.hour) {
+        EXPECT_EQ(Format("%p", t, names), t.hour < 12 ? "morning" : "afternoon") << t.hour;
+    }
 }
 
 TEST(TimeFormat, YearsFarFromToday) {
@@ -69,9 +105,25 @@
         FormatTime("%c", std::numeric_limits<int64_t>::max(), CTimeZoneRule::Local()).empty());
 }
 
-// Numeric codes agree with glibc's strftime over many days of several years.
+// Weekdays and months below or above their range take the name they reach by counting round.
+TEST(TimeFormat, NamesWrapAroundInBothDirections) {
+    const TimeNames names = MarkedNames();
+    CalendarTime t = kMorning;
+    for (int i = 0; i < 12; ++i) {
+        for (int turn = -2; turn <= 2; ++turn) {
+            t.weekday = i % 7 + 7 * turn;
+            t.month = i + 1 + 12 * turn;
+            EXPECT_EQ(Format("%a %A %b %B", t, names), MarkedText(i % 7, i + 1))
+                << t.weekday << ' ' << t.month;
+        }
+    }
+}
+
+// Numeric codes agree with glibc's strftime over many days of several years, and the names
+// are those of the fields that its gmtime_r gives.
 TEST(TimeFormat, NumericCodesAgreeWithTheCLibrary) {
     const auto rule = CTimeZoneRule::Utc();
+    const TimeNames names = MarkedNames();
     const char* const format = "%Y %y %m %d %H %I %M %S %j %w %U %W";
     for (int64_t t = -2'000'000'000; t < 4'200'000'000; t += 86400 * 3 + 3671) {
         const time_t tt = t;
@@ -80,7 +132,20 @@
         char buffer[128];
         ASSERT_GT(strftime(buffer, sizeof buffer, format, &tm), 0u);
         ASSERT_EQ(FormatTime(format, t, rule, TimeNames::Japanese()), buffer) << t;
+        const char* const half = tm.tm_hour < 12 ? " morning" : " afternoon";
+        ASSERT_EQ(FormatTime("%a %A %b %B %p", t, rule, names),
+                  MarkedText(tm.tm_wday, tm.tm_mon + 1) + half)
+            << t;
     }
+}
+
+// A call without names takes the user's, for fields and for stored times.
+TEST(TimeNames, CallsWithoutNamesTakeTheUsers) {
+    const char* const format = "%a %A %b %B %p";
+    const TimeNames& user = TimeNames::User();
+    const auto utc = CTimeZoneRule::Utc();
+    EXPECT_EQ(FormatTime(format, kMorning), FormatTime(format, kMorning, user));
+    EXPECT_EQ(FormatTime(format, 0, utc), FormatTime(format, 0, utc, user));
 }
 
 TEST(TimeNames, PlainOrUnknownLocalesGiveJapaneseNames) {
@@ -90,7 +155,10 @@
         const TimeNames names = TimeNames::ForLocale(name);
         EXPECT_EQ(names.weekdays, japanese.weekdays) << name;
         EXPECT_EQ(names.months, japanese.months) << name;
+        EXPECT_EQ(names.short_weekdays, japanese.short_weekdays) << name;
+        EXPECT_EQ(names.short_months, japanese.short_months) << name;
         EXPECT_EQ(names.am, japanese.am) << name;
+        EXPECT_EQ(names.pm, japanese.pm) << name;
     }
     for (const auto& name : TimeNames::User().weekdays)
         EXPECT_FALSE(name.empty());
